The filter benchmarks cover too few kinds of filter set. The distance condition is measured only when one filter set repeats its pass. The first pass after a change, the pass on a freshly opened file and the pass in a fresh process all run without it. No filter set here asks for anything about waypoints, so a slowdown there would go unnoticed.

Please measure a filter set that requires a final waypoint, and measure both it and the distance filter in all four situations. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The filter set for these benchmarks comes from `typicalFilter`, which takes a `bool distance`. It sets types, sizes, not found and one tag condition, and it adds 50 km around the reference point when the flag is true. Nothing in it touches a waypoint criterion. Whatever the flag says, the cost of deciding on waypoints is therefore not asked for by any benchmark.

The second gap is where the flag gets its value. `BM_FilterPassWithDistance` passes `true` to `runPass`, which builds one filter and runs it repeatedly. The body of `firstPasses` has `typicalFilter(*f, false)` fixed in it, and the child process has `typicalFilter(f, false)`. The distance condition is thus timed only in the most favourable case, where the filter may already hold what it read on an earlier pass.

That matters because the interesting cost of a condition probably lies in the first pass. `TGeoFilter::FilterDatabase` is documented as fetching waypoints and tags in bulk before the exact tests. A regression in that fetch could disappear in a repeated pass and still be what a user waits for after opening a database.

A second `bool` for the waypoint condition would be the smallest step, but calls such as `runPass(state, false, true)` read badly and allow a combination that nobody wants to measure. I prefer an enum with three values: `kNone`, `kDistance` and `kFinal`. Each benchmark then has one condition on top of the common ones, so a difference between two figures can be attributed to that condition.

For the waypoint condition I choose `SetHaveFinal(1)`. The filter's criteria are tri-states in which 1 means that the cache must have the property, so this asks for caches with a final waypoint. The generated database should hold such caches, since its generator probably gives a "Final Location" to about one cache in six. Requiring any waypoint at all would be a looser test and would depend less on the waypoint's type.

The repeated pass needs only a new wrapper, because `runPass` already takes the condition as a parameter. For the others, `firstPasses` gets the condition as its second parameter and hands it to `typicalFilter`. The filter is still made while the timing is paused, so setting one more criterion does not enter the measured time.

The first pass after a change needs some care. Today the preparation rewrites `dtupdate2` of the cache with key 1, which is meant to make earlier findings invalid. For the final condition, what was kept may depend on the waypoint table instead, and I have not established which writes discard it. I therefore also rewrite `flag` of one waypoint row with its own value, but only for `kFinal`. The two other conditions keep exactly the preparation that exists now.

That second statement addresses the row by `rowid=1`. The generator uses the last inserted row id of a waypoint as its key in the coordinate index, so the table should have row ids, and row 1 should be the first waypoint made. Assigning `flag=flag` leaves the data as it was, so the number of passing caches cannot drift from one iteration to the next.

The pass after opening a file is simpler. Its present body moves into a helper that takes the condition, and the existing benchmark calls that helper with `kNone`. The file is still opened anew before each pass and closed after it, and the in-memory database is still dropped first. Both new variants inherit those conditions, so their figures can be set beside the existing one.

The fresh process is the hard case, because the condition has to cross a process boundary. The parent already selects the child's benchmark with `--benchmark_filter=^BM_FilterPassChild/`. A second environment variable would work, but it would need parsing and a rule for a missing value. A benchmark argument does the same through the library: the child is registered with `DenseRange` over the three enum values and reads its own with `state.range(0)`.

Concretely, the child's single benchmark is now called `BM_FilterPassChild/iterations:1`, and its filter set never has the distance. With the argument, the one for a final waypoint becomes `BM_FilterPassChild/2/iterations:1`, and the parent asks for `^BM_FilterPassChild/2/`. The slash after the number keeps the pattern from matching a longer number, should the enum ever grow past ten values. For `kNone` the pattern ends in `/0/`, and the child calls `typicalFilter` with no extra condition, just as it does today.

The reference point deserves a thought in that setting. `MainRefPoint` is a value of the process, so one set in the parent would not reach the child. Since `typicalFilter` assigns it together with `SetDistance(1)` and `SetDistanceValue(50)`, and the child calls `typicalFilter` itself, the distance variant is complete there. In the child that assignment falls inside the measured span, but it costs next to nothing.

The existing benchmark names stay, and each passes the value that matches its old flag: `true` becomes `kDistance` and `false` becomes `kNone`. One effect is noticeable on the command line. An unanchored filter such as `BM_FilterPassAfterOpening` now also selects the variants whose names begin that way, so whoever wants one benchmark alone has to end the pattern with `$`, or with the suffix the library appends. A full run also takes longer, because seven benchmarks join the five.

No unit test fits here, but a run should confirm a few things through the `passed` counter. Each condition should report the same count in all four situations, since the data is the same. The counts for `kDistance` and `kFinal` cannot exceed the one for `kNone`, as each adds a requirement to the same filter set. A count of zero for the final condition would mean that the generated waypoints are not recognised as finals, and then its figures would say little.

@@ -87,25 +87,31 @@
   db.Commit("gen");
 }
 
-// Types, sizes, not found, one tag condition; with or without a distance of 50 km from the reference point.
-void typicalFilter(TGeoFilter& f, bool distance) {
+// What a filter set asks beyond the types, the sizes, not found and the tag condition: nothing more, a
+// distance of 50 km from the reference point, or a final waypoint (a sixth of the caches have one).
+enum class FilterExtra { kNone, kDistance, kFinal };
+
+// Types, sizes, not found, one tag condition, and the extra condition.
+void typicalFilter(TGeoFilter& f, FilterExtra extra) {
   f.LoadDefault();
   f.SetTypeKind(1);
   f.TypeNames().Assign({"Traditional Cache", "Multi-cache", "Unknown Cache"});
   f.Container().Assign({"Micro", "Small", "Regular"});
   f.SetIsFound(0);
   f.TagHave() = {"rating=>2"};
-  if (distance) {
+  if (extra == FilterExtra::kDistance) {
     MainRefPoint() = {51.0, 15.0, 70.1};
     f.SetDistance(1);
     f.SetDistanceValue(50);
   }
-}
-
-void runPass(benchmark::State& state, bool distance) {
+  if (extra == FilterExtra::kFinal)
+    f.SetHaveFinal(1);
+}
+
+void runPass(benchmark::State& state, FilterExtra extra) {
   buildDatabase();
   TGeoFilter f;
-  typicalFilter(f, distance);
+  typicalFilter(f, extra);
   int64_t passed = 0;
   for (auto _ : state)
     passed = f.FilterDatabase(*CacheDB, [](TGeo&) {});
@@ -115,22 +121,25 @@
 }
 
 void BM_FilterPassWithDistance(benchmark::State& state) {
-  runPass(state, true);
+  runPass(state, FilterExtra::kDistance);
+}
+void BM_FilterPassWithFinal(benchmark::State& state) {
+  runPass(state, FilterExtra::kFinal);
 }
 // The same filter set again over the unchanged database (what it read of every cache is kept).
 void BM_FilterPassWholeDatabase(benchmark::State& state) {
-  runPass(state, false);
+  runPass(state, FilterExtra::kNone);
 }
 // The first pass of a new filter set each time; making the filter set (it reads the stored sizes) and what
 // before and after do are not timed.
-void firstPasses(benchmark::State& state, const std::function<void()>& before,
+void firstPasses(benchmark::State& state, FilterExtra extra, const std::function<void()>& before,
                  const std::function<void()>& after) {
   int64_t passed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     before();
     auto f = std::make_unique<TGeoFilter>();
-    typicalFilter(*f, false);
+    typicalFilter(*f, extra);
     state.ResumeTiming();
     passed = f->FilterDatabase(*CacheDB, [](TGeo&) {});
     state.PauseTiming();
@@ -141,11 +150,27 @@
   state.counters["passed"] = static_cast<double>(passed);
 }
 
-// A new filter set after a change to the database (what an earlier pass found no longer holds).
-void BM_FilterPassWholeDatabaseFirst(benchmark::State& state) {
+// A new filter set after a change to the database (what an earlier pass found no longer holds); where the
+// filter set asks about waypoints, their table is written too.
+void passesAfterChange(benchmark::State& state, FilterExtra extra) {
   buildDatabase();
   firstPasses(
-      state, [] { CacheDB->ExecSQL("UPDATE geocache SET dtupdate2=dtupdate2 WHERE key=1"); }, [] {});
+      state, extra,
+      [extra] {
+        CacheDB->ExecSQL("UPDATE geocache SET dtupdate2=dtupdate2 WHERE key=1");
+        if (extra == FilterExtra::kFinal)
+          CacheDB->ExecSQL("UPDATE waypoint SET flag=flag WHERE rowid=1");
+      },
+      [] {});
+}
+void BM_FilterPassWholeDatabaseFirst(benchmark::State& state) {
+  passesAfterChange(state, FilterExtra::kNone);
+}
+void BM_FilterPassWithDistanceFirst(benchmark::State& state) {
+  passesAfterChange(state, FilterExtra::kDistance);
+}
+void BM_FilterPassWithFinalFirst(benchmark::State& state) {
+  passesAfterChange(state, FilterExtra::kFinal);
 }
 
 // The database as a file, made once per run and removed at its end.
@@ -174,11 +199,20 @@
 // As a user meets it: the database file just opened. The database in memory is closed first (a benchmark
 // that needs it makes it again): the program holds no other database, whose pages would take memory it has
 // at hand.
-void BM_FilterPassAfterOpening(benchmark::State& state) {
+void passesAfterOpening(benchmark::State& state, FilterExtra extra) {
   const std::string& file = databaseFile();
   CacheDB.reset();
   firstPasses(
-      state, [&] { openAsTheProgram(file); }, [] { CacheDB.reset(); });
+      state, extra, [&] { openAsTheProgram(file); }, [] { CacheDB.reset(); });
+}
+void BM_FilterPassAfterOpening(benchmark::State& state) {
+  passesAfterOpening(state, FilterExtra::kNone);
+}
+void BM_FilterPassAfterOpeningWithDistance(benchmark::State& state) {
+  passesAfterOpening(state, FilterExtra::kDistance);
+}
+void BM_FilterPassAfterOpeningWithFinal(benchmark::State& state) {
+  passesAfterOpening(state, FilterExtra::kFinal);
 }
 
 // The same in a process of its own each time, where nothing SQLite uses was touched before: from SQLite's
@@ -198,7 +232,8 @@
     const double cpu = cpuSeconds();
     openAsTheProgram(std::getenv(kChildFile));
     TGeoFilter f;
-    typicalFilter(f, false);
+    // The argument is the FilterExtra the parent asked for.
+    typicalFilter(f, static_cast<FilterExtra>(state.range(0)));
     const double passCpu = cpuSeconds();
     const int64_t passed = f.FilterDatabase(*CacheDB, [](TGeo&) {});
     const double end = cpuSeconds();
@@ -209,11 +244,12 @@
   }
 }
 
-void BM_FilterPassFreshProcess(benchmark::State& state) {
+void passesInFreshProcesses(benchmark::State& state, FilterExtra extra) {
   const std::string& file = databaseFile();
   const std::string command = std::string(kChildFile) + "='" + file + "' '" +
                               std::filesystem::read_symlink("/proc/self/exe").string() +
-                              "' --benchmark_filter=^BM_FilterPassChild/ 2>&1 >/dev/null";
+                              "' --benchmark_filter=^BM_FilterPassChild/" +
+                              std::to_string(static_cast<int>(extra)) + "/ 2>&1 >/dev/null";
   double cpu = 0, passCpu = 0;
   long long passed = 0;
   for (auto _ : state) {
@@ -241,14 +277,33 @@
   state.counters["passed"] = static_cast<double>(passed);
 }
 
+void BM_FilterPassFreshProcess(benchmark::State& state) {
+  passesInFreshProcesses(state, FilterExtra::kNone);
+}
+void BM_FilterPassFreshProcessWithDistance(benchmark::State& state) {
+  passesInFreshProcesses(state, FilterExtra::kDistance);
+}
+void BM_FilterPassFreshProcessWithFinal(benchmark::State& state) {
+  passesInFreshProcesses(state, FilterExtra::kFinal);
+}
+
 BENCHMARK(BM_FilterPassWithDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPassWithFinal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPassWholeDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPassWholeDatabaseFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPassWithDistanceFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPassWithFinalFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPassAfterOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPassAfterOpeningWithDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPassAfterOpeningWithFinal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPassFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
-// Run only as the child of the benchmark above.
+BENCHMARK(BM_FilterPassFreshProcessWithDistance)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FilterPassFreshProcessWithFinal)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Run only as the child of the fresh process benchmarks above, which pick one FilterExtra by its number.
 const bool childRegistered =
     std::getenv(kChildFile) &&
-    benchmark::RegisterBenchmark("BM_FilterPassChild", BM_FilterPassChild)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_FilterPassChild", BM_FilterPassChild)
+        ->DenseRange(static_cast<int>(FilterExtra::kNone), static_cast<int>(FilterExtra::kFinal))
+        ->Iterations(1);
 
 }  // namespace
